Control codes for a print can only be typed as decimal numbers, while printer manuals often list them in hexadecimal. A code such as 0x1B is silently dropped today. Accept codes with a 0x or 0X prefix alongside decimal ones, and keep skipping malformed or out-of-range parts.

controlBytes splits the control text at commas, trims blanks and passes each part to std::from_chars in its default base 10. For "0x1B" that call reads the leading 0 and stops at the x, so end is not the end of the part and the loop continues without adding a byte. With the text "0x1B,0x45" the result is therefore empty. The print output builds its control codes from this function, so the user gets a print without the codes and no hint why.

I want the number base chosen per part, just before the from_chars call. from_chars does not accept a 0x prefix itself, even in base 16, so the prefix has to be removed first. Requiring the prefix keeps decimal text unambiguous: "10" stays ten, and a bare "1B" is still skipped. Guessing the base from the letters in a part would make "10" and "1B" read in different bases within one list. The existing checks on the end pointer and on 0 to 255 can then serve both bases.

With this, "0x1B,0x45" gives the bytes 27 and 69, and a mixed list such as "27,0x45" gives the same two. "0x12a" is now a complete hexadecimal number, but its value is 298, so the range check drops it, while "12a" still fails on the end pointer. A lone "0x" has no digits, so it stays in base 10 and is skipped as before. Since from_chars accepts a minus sign for an int, "0x-0" would otherwise slip through as 0, so I leave a part with a minus after the prefix in base 10, where it is rejected.

The comments in the function speak only of decimal numbers and have to follow. The comment on controlChars in the header also says decimal, and should be reworded separately. One visible effect is that a control text that already contains 0x codes starts sending them. Tests should pin both prefix cases, a mixed list, "0xFF" against "0x100", and "0x", "0x-0" and "0x1G" being skipped without losing their neighbours.

@@ -156,8 +156,9 @@
     return l;
 }
 
-// Reads decimal numbers between commas and skips bad parts without giving up the rest: "27,
-// 15,x,300" gives the two bytes 27 and 15.
+// Reads numbers between commas, decimal or hexadecimal with the prefix "0x" or "0X", and skips bad
+// parts without giving up the rest: "27, 15,x,300" gives the two bytes 27 and 15, and so does
+// "0x1B,0x0F".
 std::string controlBytes(std::string_view text) {
     std::string codes;
     std::string t(text);
@@ -169,10 +170,17 @@
         start = comma + 1;
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        // from_chars takes no "0x" itself, so the prefix is removed here. "0x" alone and "0x-0" stay
+        // in base 10, where the x gets them rejected below.
+        int base = 10;
+        if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X') && part[2] != '-') {
+            part.remove_prefix(2);
+            base = 16;
+        }
         int value = -1;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character that is no digit, so the end is compared to
-        // reject a part such as "12a".
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, base);
+        // from_chars stops at the first character that is no digit of the base, so the end is
+        // compared to reject a part such as "12a" or "0x1G".
         if (part.empty() || ec != std::errc() || end != part.data() + part.size()) continue;
         if (value < 0 || value > 255) continue;
         codes.push_back(char(uint8_t(value)));
